The tests of the one-number dialog confirm or cancel it with a single range, -100 to 100, and they always type a text before acting. The callers choose their own limits, and one form serves the whole run, so a range left over from an earlier call would go unnoticed. Please cover OK with narrower ranges, including a lower limit above zero, and a change of range from one call to the next. Also cover OK on an untouched preset, and cancel, Esc and the close box when zero lies outside the range. Existing cases must keep their meaning.

The helper `fragen` is how these tests drive the dialog, and it hands `eingabefensterfragen` the literals -100.0 and 100.0 as the range. The preset is already a parameter with the default 7.0, but the limits are not. Any test that goes through `fragen` therefore sees the same range, whatever it types or presses.

That matters because the form is created once and lives for the whole run, with its range held in the globals `eingabefenstermin` and `eingabefenstermax`. Each call is expected to write its own limits there. If a call failed to do so and the form still worked with an earlier range, a helper that always passes the same two numbers could not reveal it, because the old and the new limits would be identical.

The fixed range also hides what happens around zero. Zero lies inside -100 to 100, so a cancel that returns 0.0 looks the same whether the zero is stored as it is or first passed through the range check. With a lower limit of 2.5 the two behaviours differ: the first gives 0.0 and the second gives 2.5. The dialog's contract says that cancel leaves 0, so 0.0 is the right expectation there.

The second gap is the typed text. `fragen` calls `f.Edit1->setText(text)` unconditionally, so the helper cannot express a user who accepts the preset by pressing OK at once. That is probably the most common use of such a dialog, and it takes its own route: the preset is written into the edit as text, then read back and checked.

I extend the helper rather than writing the dialog sequence out again in each new test. A small struct `Bereich` holds the two limits, with -100.0 and 100.0 as member defaults, and it becomes the last parameter of `fragen`, with a default argument. Calls that pass two or three arguments keep compiling and still use the same range. Two separate double parameters after `vorgabe` would also work, but a call would then end in three bare numbers that are easy to swap. The braces around the limits make each call readable.

For the text I use `std::optional<QString>`, and `std::nullopt` means that nothing is typed. An empty string cannot carry that meaning, because the value table already has a row with an empty text that expects 0.0. Telling a null `QString` from an empty one would be possible, but it is too subtle for a test helper. A `QString` argument converts implicitly to the optional, so calls that pass a text stay as they are.

The value table gets the same `Bereich` as a third member of `Dialogfall`, again with the default limits. Rows with two initialisers remain valid aggregates and keep their expected values, and the additional rows come after them, so the index of each existing case is stable. `TEST_P` has to pass the preset 7.0 explicitly, because the range follows it in the parameter list. This is the value that the default supplied before, and it lies inside each range that the table uses.

Two inputs show the difference. The text "1/3" in the range -100 to 100 gives 0.3333, and that row stays. With the limits 2.5 and 10.0 the quotient lies below the lower limit, so the expected result is 2.5. The text "12,5" would come back as 12.5 under the literals that `fragen` passes today, while a row with the limits 0.0 and 10.0 expects 10.0. The row "4*5" expects 10.0 as well, which shows that the computed result is brought to the limit and not a part of the expression.

I also want rows that are not clamped to an inner limit by mistake. The text "10" equals the upper limit of its range and has to come back as 10.0, and "3,25" lies between 2.5 and 10.0 and has to come back as 3.25. Without them a fault that always returned one of the limits could pass all the narrow-range rows.

The change of range needs a test of its own, because the rows of a parameterised suite can be filtered or run separately and should not depend on their order. One test asks three times in sequence. The text "250" gives 10.0 with the limits 0.0 and 10.0, then 100.0 with the default range, and "-250" gives 2.5 with the limits 2.5 and 10.0. In the third call I read `eingabefenstermin` and `eingabefenstermax` while the dialog is being answered, since that is the moment when the form needs them. The range narrows and widens in this sequence, so limits kept from the previous call would produce a wrong number in the second step as well as in the third.

The untouched preset is checked with 2.5, because a fraction has to survive the locale's decimal sign on its way into the edit and back. This check alone would not prove that OK stores anything, since the caller's preset is already in the result before the form opens. The table rows cover that side, as their expected values differ from the preset 7.0. For cancel and Esc I type "250" in a range that starts at 2.5, so the result 0.0 can be neither the typed number, nor a limit, nor the preset 7.0. For the close box the preset 3.5 must come back, and not the upper limit 10.0 that the typed text would give if closing ran the check.

I leave out an empty text in a range that excludes zero. The field check says both that an unconvertible text leaves 0 and that numbers are clamped, and which of the two wins there still has to be checked before a test fixes it. Apart from the helper and the table, only the `<optional>` header is needed, and the comments on the row type, the helper and the table have to mention the range. The dialog itself needs no change, because the expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "platform/ui/dialoge.h"
 #include "platform/ui/eingabepruefen.h"
@@ -16,51 +17,69 @@
 
 namespace {
 
-// One row of the value table: the text typed into the edit and the number expected back after OK.
+// The limits a caller hands to the dialog; most cases use the default range.
+struct Bereich {
+    double min = -100.0;
+    double max = 100.0;
+};
+
+// One row of the value table: the text typed into the edit, the number expected back after OK and
+// the range the dialog is opened with.
 struct Dialogfall {
     const char* eingabe;
     double wert;
+    Bereich bereich = {};
 };
 
 // The fixture carries a parameter for the TEST_P cases. The TEST_F cases share it but have no
 // parameter, so they must not call GetParam.
 class Eingabedialog : public ::testing::TestWithParam<Dialogfall> {
 protected:
-    // Types text and presses a button (or closes the form) inside the dialog.
-    double fragen(const QString& text, const std::function<void(TEingabefenster&)>& tun,
-                  double vorgabe = 7.0) {
+    // Types text and presses a button (or closes the form) inside the dialog. With std::nullopt
+    // nothing is typed and the preset stays in the edit.
+    double fragen(const std::optional<QString>& text,
+                  const std::function<void(TEingabefenster&)>& tun, double vorgabe = 7.0,
+                  Bereich bereich = {}) {
         // Queued before the call that opens the dialog, because eingabefensterfragen returns after
         // the dialog has ended. The handler runs within this call, so capturing locals by
         // reference holds. Its result is whatever the button or the close left in the form.
         dialoge.answerDialog([&](QDialog& d) {
             auto& f = static_cast<TEingabefenster&>(d);
-            f.Edit1->setText(text);
+            if (text) f.Edit1->setText(*text);
             tun(f);
             return f.result();
         });
         return eingabefensterfragen(QStringLiteral("Abstand paralleler Linien"),
                                     QStringLiteral("Abstand zur Referenzlinie"),
-                                    QStringLiteral("mm"), -100.0, 100.0, vorgabe);
+                                    QStringLiteral("mm"), bereich.min, bereich.max, vorgabe);
     }
     platform::DialogQueue dialoge;
 };
 
 TEST_P(Eingabedialog, OkStoresTheCheckedValueInFourDecimals) {
     const Dialogfall f = GetParam();
-    const double w =
-        fragen(QString::fromUtf8(f.eingabe), [](TEingabefenster& d) { d.Button1->click(); });
+    const double w = fragen(
+        QString::fromUtf8(f.eingabe), [](TEingabefenster& d) { d.Button1->click(); }, 7.0,
+        f.bereich);
     EXPECT_DOUBLE_EQ(w, f.wert);
     // The checked value is both returned and kept in the global, and the two must agree.
     EXPECT_DOUBLE_EQ(eingabefensterwert, f.wert);
 }
 
 // Comma and point both serve as the decimal sign, and a quotient is worked out and rounded: 1/3
-// gives 0.3333. Values outside the range from -100 to 100 are brought to the nearer limit, so 250
-// gives 100.
+// gives 0.3333. Values outside the range are brought to the nearer limit, so 250 gives 100 in the
+// default range from -100 to 100. The rows with limits of their own do the same with those; a
+// value on a limit or between the two comes back as it is.
 INSTANTIATE_TEST_SUITE_P(Eingabefenster, Eingabedialog,
                          ::testing::Values(Dialogfall{"2,5", 2.5}, Dialogfall{"2.5", 2.5},
                                            Dialogfall{"1/3", 0.3333}, Dialogfall{"250", 100.0},
-                                           Dialogfall{"-1e9", -100.0}, Dialogfall{"", 0.0}));
+                                           Dialogfall{"-1e9", -100.0}, Dialogfall{"", 0.0},
+                                           Dialogfall{"12,5", 10.0, {0.0, 10.0}},
+                                           Dialogfall{"4*5", 10.0, {0.0, 10.0}},
+                                           Dialogfall{"-3", 0.0, {0.0, 10.0}},
+                                           Dialogfall{"10", 10.0, {0.0, 10.0}},
+                                           Dialogfall{"1/3", 2.5, {2.5, 10.0}},
+                                           Dialogfall{"3,25", 3.25, {2.5, 10.0}}));
 
 TEST_F(Eingabedialog, TheDialogShowsTheCallersTextsAndPreset) {
     QString titel, frage, einheit, vorgabe;
@@ -117,4 +136,39 @@
               3.5);
 }
 
+TEST_F(Eingabedialog, OkWithoutTypingStoresThePreset) {
+    // A fraction, so that the preset passes through the locale's decimal sign and back.
+    EXPECT_DOUBLE_EQ(
+        fragen(std::nullopt, [](TEingabefenster& d) { d.Button1->click(); }, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(eingabefensterwert, 2.5);
+}
+
+TEST_F(Eingabedialog, EachCallBringsItsOwnRange) {
+    // The form is the same in all three calls, so limits kept from the call before would show.
+    const auto ok = [](TEingabefenster& d) { d.Button1->click(); };
+    EXPECT_DOUBLE_EQ(fragen(QStringLiteral("250"), ok, 7.0, {0.0, 10.0}), 10.0);
+    EXPECT_DOUBLE_EQ(fragen(QStringLiteral("250"), ok), 100.0);
+    double min = 0.0, max = 0.0;
+    const auto lesenundok = [&](TEingabefenster& d) {
+        min = eingabefenstermin;
+        max = eingabefenstermax;
+        d.Button1->click();
+    };
+    EXPECT_DOUBLE_EQ(fragen(QStringLiteral("-250"), lesenundok, 7.0, {2.5, 10.0}), 2.5);
+    EXPECT_EQ(min, 2.5);
+    EXPECT_EQ(max, 10.0);
+}
+
+TEST_F(Eingabedialog, CancelEscAndCloseBoxIgnoreTheRange) {
+    // Zero lies below the range: a cancel must not bring it to the lower limit.
+    const Bereich bereich{2.5, 10.0};
+    const auto abbrechen = [](TEingabefenster& d) { d.BitBtn2->click(); };
+    const auto esc = [](TEingabefenster& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto schliessen = [](TEingabefenster& d) { d.close(); };
+    EXPECT_EQ(fragen(QStringLiteral("250"), abbrechen, 7.0, bereich), 0.0);
+    EXPECT_EQ(fragen(QStringLiteral("250"), esc, 7.0, bereich), 0.0);
+    // The preset comes back, not the upper limit the typed text would give after OK.
+    EXPECT_EQ(fragen(QStringLiteral("250"), schliessen, 3.5, bereich), 3.5);
+}
+
 }  // namespace
